ParseDigits can return a number larger than the max it was given when that max is less than 9. With a limit of 5, the text "9" is taken as 9. A number above the limit should be refused whatever the limit is, because the PDF, CALS and RTL readers rely on it to bound their header fields.

The loop in ParseDigits sets tooBig when value > (max - digit) / 10. This is a sound way to ask whether value * 10 + digit passes max without computing it, but only while digit is no larger than max. When digit is larger, max - digit is negative, and C++ division truncates toward zero. Any difference from -1 to -9 therefore becomes 0, and a value of 0 is not greater than 0, so the digit is taken.

With max 5 and the text "9", the present test compares 0 with -4 / 10, which is 0. tooBig stays false and value becomes 9. The new test first finds that 9 is greater than 5, so tooBig is set and value stays 0. With max 1000000 and "1000001" both tests agree: at the last digit value is 100000 and the quotient is 99999, so the number is too big. The fault needs a value that is still 0, so it concerns a single digit, possibly after leading zeros. From a value of 1 upwards, a quotient of 0 already refuses the digit.

I put the question into a small helper, DigitFits, which compares digit with max before it divides. I could instead multiply first and compare the result with max, but that brings back the overflow that the present test is there to avoid. Checking the final value after the loop would also work, but it would split one rule over two places. The helper keeps the rule in one expression, next to the reason for its order. It also never subtracts when max is below digit, so a negative max simply refuses every digit.

The loop must still run over the remaining digits once tooBig is set, because the declaration promises that pos moves past all of them. The CALS, PDF and RTL readers all parse through this function, and I still have to check whether any of them passes a limit below 9. Tests should pin down "5" and "05" accepted with max 5, "6" and "9" refused with max 5, "1" refused with max 0, and pos standing after the digits in each case. The pair "1000000" and "1000001" with max 1000000 should guard the ordinary limit.

@@ -19,6 +19,18 @@
 #include "viewer/codec/mmr_codec.h"
 
 namespace viewer_io {
+
+namespace {
+
+// Whether value * 10 + digit stays within max, found without computing it, so that nothing can
+// overflow. With max 1000000, value 100000 and digit 1 do not fit, because 100000 > 99999.
+// The digit is compared first because the division truncates toward zero: with max 5 and digit 9,
+// -4 / 10 is 0, and a value of 0 would wrongly take the 9.
+constexpr bool DigitFits(std::int64_t value, int digit, std::int64_t max) {
+    return digit <= max && value <= (max - digit) / 10;
+}
+
+}  // namespace
 
 bool InputFile::Open(const char* path) {
     Close();
@@ -85,10 +97,9 @@
     bool tooBig = false;
     while (pos < size && text[pos] >= '0' && text[pos] <= '9') {
         const int digit = text[pos] - '0';
-        // Tested before multiplying, so value cannot overflow. With max 1000000, "1000001" reaches
-        // value 100000 and digit 1, and 100000 > 99999 marks it too big. The loop still runs on,
-        // so that pos ends after the whole number.
-        if (!tooBig && value > (max - digit) / 10) tooBig = true;
+        // Tested before multiplying, so value cannot overflow. The loop still runs on after a
+        // digit that does not fit, so that pos ends after the whole number.
+        if (!tooBig && !DigitFits(value, digit, max)) tooBig = true;
         if (!tooBig) value = value * 10 + digit;
         ++pos;
     }
